In the test BoxesFilledByTheProgramFollowEachChoice, the row table relies on the difference between a null and an empty QString. A null typedSinger or proposed means that the step is skipped, while an empty singer means that the box must be blank. The row for tags without a singer therefore holds two identical values with opposite meanings, and only a comment explains them. Make the table say plainly which steps a row takes and which value belongs to which member, so that a new row cannot silently skip a check. The cases and their expectations stay as they are.

The Row struct in this test has three QString members, and they do not follow the same rule. For typedSinger and proposed, a null string tells the loop to leave out a step, which the loop finds out with isNull(). For singer, the value always goes into an EXPECT_EQ against the text of Edit2, so a null or empty string there is a real expectation. The comment above the struct exists only to warn about this, which is a good sign that the types do not carry the meaning.

The row named "emptied when the tags have none" shows the problem best. It is written as 2, QString(), QString(). The first QString() means that nothing is typed, and the second means that the singer box must be blank after the choice. A reader has to count positions and remember the comment to tell them apart. The distinction is also fragile when somebody adds a row: QString() given as proposed drops the check on the proposed name without a word, whereas QStringLiteral("") in the same place is not null and makes the check run.

What typedSinger and proposed really express is a value that may be absent, and std::optional<QString> says exactly that. An absent optional skips the step, and a present one is used whatever text it holds, empty or not. The loop then asks if (r.typedSinger) and if (r.proposed), and it dereferences the member inside the branch that has just established that there is a value. I leave singer as a plain QString, because each row checks the box and there is no case in which that check is skipped.

Changing the types alone would leave the table half clear. With positional initialisers, four of the five rows would need std::nullopt in the third place just to reach singer, and the reader would still be counting positions. Designated initialisers solve that: a row names the members it sets and leaves out the steps it does not take. They need C++20, which the program already uses, since FileStamp in the service headers has a defaulted operator==. The designators have to follow the declaration order, and the present order of name, row, typedSinger, singer and proposed already suits the table.

I considered separate bool members for the two optional steps, but a flag and a string can contradict each other, and the table would grow wider. Treating an empty string as the signal to skip would be shorter, but it would only move the ambiguity: a row could then no longer state that the proposed name is expected to be empty. The optional keeps both statements possible and needs no rule in a comment.

Two rows show that the behaviour stays the same. "filled again by the next choice" has row 1, a null typedSinger, the singer 甲队 and the proposed name 甲队-同名歌.lrc. Today isNull() is true for typedSinger, so nothing is typed, and it is false for proposed, so the save dialog is opened and its name is compared. With the optional, typedSinger is left out and proposed holds the same text, so the same branches run. "what the user typed stays" types x, expects 丁队x and has no proposed name, before and after.

The details are small. Both optional members need a default initialiser, so that a row may leave them out without a missing-initialiser warning from a strict compiler. The singer member gets no default, and the third row still writes .singer = QString(), because the blank box is the point of that row and should be readable in it. The file also needs to include <optional> itself, instead of relying on another header to bring it in.

No new test case is called for, because this is the test. What has to hold is that the five rows keep their order, since the comment after the table says that they build on one another, and that each row keeps its song index, its typed text and its expected strings. The comment about null and empty strings becomes false and gives way to a shorter one, which says that a member left out skips its step and that an empty singer stands for a blank box.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
+#include <optional>
 
 namespace yuesheng::test {
 namespace {
@@ -64,34 +65,39 @@
     service.addSong("同名歌", "甲队", utf8ToGbk("[ti:同名歌][ar:甲队][00:01.00]甲队唱\n"));
     service.addSong("同名歌", "无名", utf8ToGbk("[00:01.00]没有标记\n"));
     listResults(QStringLiteral("同名歌"));
-    // Null and empty strings differ here: a null typedSinger or proposed skips that step, while an
-    // empty singer is a real expectation that the box is blank.
+    // An optional member that a row leaves out skips its step. The singer box is checked for each
+    // row; an empty singer expects it to be blank.
     struct Row {
         const char* name;
         int row;
-        QString typedSinger;   ///< typed into the singer box before the choice; null: nothing
-        QString singer;        ///< the singer box after the choice
-        QString proposed = {}; ///< the name the save then proposes; null: not looked at
+        std::optional<QString> typedSinger = {}; ///< typed into the singer box before the choice
+        QString singer;                          ///< the singer box after the choice
+        std::optional<QString> proposed = {};    ///< the name the save then proposes
     };
     const Row rows[] = {
-        {"an empty box is filled", 0, QString(), QStringLiteral("丁队")},
-        {"filled again by the next choice", 1, QString(), QStringLiteral("甲队"),
-         QStringLiteral("甲队-同名歌.lrc")},
-        {"emptied when the tags have none", 2, QString(), QString()},
-        {"filled again after it was emptied", 0, QString(), QStringLiteral("丁队")},
-        {"what the user typed stays", 1, QStringLiteral("x"), QStringLiteral("丁队x")},
+        {.name = "an empty box is filled", .row = 0, .singer = QStringLiteral("丁队")},
+        {.name = "filled again by the next choice",
+         .row = 1,
+         .singer = QStringLiteral("甲队"),
+         .proposed = QStringLiteral("甲队-同名歌.lrc")},
+        {.name = "emptied when the tags have none", .row = 2, .singer = QString()},
+        {.name = "filled again after it was emptied", .row = 0, .singer = QStringLiteral("丁队")},
+        {.name = "what the user typed stays",
+         .row = 1,
+         .typedSinger = QStringLiteral("x"),
+         .singer = QStringLiteral("丁队x")},
     };
     // The rows build on one another, since the boxes keep what the row before left: the last one
     // types x after the 丁队 filled in by the fourth, giving 丁队x, which the choice of 甲队 must not
     // replace.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!r.typedSinger.isNull()) {
+        if (r.typedSinger) {
             form->Edit2->setFocus();
             // Puts the cursor at the end with nothing selected, so the typed text is added to the
             // name and does not replace it.
             form->Edit2->end(false);
-            QTest::keyClicks(form->Edit2, r.typedSinger);
+            QTest::keyClicks(form->Edit2, *r.typedSinger);
         }
         const QString before = memo();
         clickRow(r.row);
@@ -100,10 +106,10 @@
         ASSERT_TRUE(waitUntil([&] { return memo() != before; }));
         EXPECT_EQ(form->Edit2->text(), r.singer);
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("同名歌")) << "the song as searched";
-        if (!r.proposed.isNull()) {
+        if (r.proposed) {
             QString proposed;
             save([&](QFileDialog* dialog) { proposed = nameBox(dialog)->text(); });
-            EXPECT_EQ(proposed, r.proposed);
+            EXPECT_EQ(proposed, *r.proposed);
         }
     }
 }
